The notice board test plays the first choice, then the second, and looks at the tints once at the end. Tinting by the number of choices played would pass it just as well as tinting the choice that was played, and closing the board without starting a conversation has no case. Please cover the second choice played alone, and the board opened and closed with nothing played. In every notice board case, check that the full list stays in place, that only played choices are marked and tinted, and that closing gives the game back to the hero.

The present notice board case opens the menu at x = 52, loops over choices 0 and 1, and plays each conversation through the choice panel. Inside the loop it checks that the choice just played is marked finished and that the modal state is still raised. The button colours are compared with `finishedColor` only after the loop, where the expected value for button `i` is `i < 2`.

That expectation has a blind spot, because the choices are played in menu order. After 0 and 1 the tints should be true, true, false for the three buttons. A menu that tinted the first two buttons because two choices had been played would produce the same three values. The test therefore cannot tell a tint that belongs to the choice from a tint that follows a count.

Playing only choice 1 separates the two readings. A tint tied to the choice gives false, true, false, while a tint tied to the count gives true, false, false. The present lines never reach that state, since choice 0 is always finished before choice 1 is tapped. The new case stops after choice 1 and expects exactly the set `{1}`, so the wrong reading fails on buttons 0 and 1.

The second gap is the plain visit: the player opens the board, reads the choices and closes it. Today the close button is tapped only after two conversations have run, and each conversation has its own ending that touches the modal state and the camera. A close that worked only because a conversation had tidied up earlier would go unnoticed. With nothing played, the menu has to hand everything back by itself, and the new case expects `finished` to be set, the menu object to be inactive and the hero to be free.

Three cases now need the same walk, the same tap and the same button handling, so I put those steps into `SampleWorld`, beside `UpToThePlatform` and `TapThrough`. Copying the loop body into each test would be the smaller start, but the tap on a choice goes through `uiScreenRect` and depends on a frame in which the rebuilt buttons are laid out. That detail is easy to lose in a copy. `PlayChoice` keeps the frame before the tap and the frame after the conversation exactly where the loop has them.

For the state of the board I use one check that takes the set of played choices. It compares the `finished` mark and the tint of every choice with membership in that set, so it covers what should be untouched as well as what should have changed. Today the mark of choice 2 is the only unplayed mark tested, and only at the end. A `std::set<int>` reads well at the call, as in `{1}` or `{}`, and needs just one standard header.

The same check compares the number of buttons with the number of choices. `ChoiceDialogueSystem` documents one button per choice and says that a played choice leaves the menu only when removal is on. This board tints its played choices, so its list should keep its length. The count also protects the loop that follows, because `GetChild` returns null for an index out of range. It is a fatal check for that reason.

In the original two-choice case I run this check on opening, after choice 0 and after choice 1. On opening the set is empty, which matches the documented promise that every choice is listed untinted. After choice 0 it expects true, false, false, a state that the present lines pass through without reading any colour. After choice 1 it expects the same true, true, false as today, so the existing final expectation is kept.

Moving assertions into a helper has one trap. A fatal assertion in a void helper returns from the helper only, whereas today a panel that fails to open ends the whole test. I wrap the calls to `PlayChoice` in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still stops the case instead of tapping on through a menu in an unknown state. The trace with the choice number moves into the helper, so a failure still says which choice it belongs to.

Closing gets a helper as well, since all the cases end the same way. Before the tap it expects `finished` to be false. The field is documented as set when every choice is played with removal, or when the menu is closed, and neither has happened yet at that point. Without this, the check after the tap could pass on a flag raised too early. After the tap it makes the same checks as the present lines: `finished`, the inactive menu object and `ExpectHeroFree`.

I leave some things out on purpose. I do not tap a played choice again, because whether a tinted button still accepts a tap depends on the menu's implementation, which would have to be checked first. I also do not assert the modal state right after opening. The present lines establish it only after a conversation, and although the board probably raises it on opening too, the check stays where it already holds. Reopening a closed board is a separate question, and nothing here relies on it.

The risk in the new cases is small. Playing choice 1 first uses the same panel and the same taps as playing it second, and a first choice needs no earlier one according to the menu's description. The unplayed visit uses the same close button, and afterwards it also confirms that the conversation panel is inactive. Both cases keep the check for an empty warning list, and the comment at the top of the file now describes the wider coverage of the board.

@@ -1,8 +1,10 @@
 // The sample station's dialogues played as a player would, on its upper
 // platform: the ticket window's conversation with the following companion,
-// two choices of the notice board, the zone whose lines play by themselves,
-// and the cabin's sequence with its lines.
+// the notice board with two choices, one or none played, the zone whose
+// lines play by themselves, and the cabin's sequence with its lines.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Lookup.h"
@@ -50,6 +52,14 @@
         hero->transform().SetPosition(p);
         StepSeconds(1.5);  // the follower comes up to him and stands
     }
+    // Up to the notice board, its menu opened and the buttons laid out.
+    game::ChoiceDialogueSystem* OpenNoticeBoard() {
+        UpToThePlatform(52);
+        Tap("Notice Board");
+        Step();
+        GameObject* menu = GameObject::Find("Notice Board Menu");
+        return menu ? menu->GetComponent<game::ChoiceDialogueSystem>() : nullptr;
+    }
     static Options Fresh() {
         Options o = ShippedContent();
         o.freshGameData = true;
@@ -67,12 +77,42 @@
         }
         EXPECT_FALSE(panel.gameObject().activeSelf());
     }
+    // Taps one button of the open menu and plays its conversation to the end.
+    void PlayChoice(game::ChoiceDialogueSystem& menu, int choice) {
+        SCOPED_TRACE(choice);
+        game::DialogueInteractionController* panel = Panel("Choice Dialogue Panel");
+        Step();  // the rebuilt buttons are laid out
+        GameObject& button = menu.content->GetChild(choice)->gameObject();
+        TapAt(input().scriptedHooks().uiScreenRect(button)->center());
+        ASSERT_TRUE(panel->gameObject().activeSelf());
+        TapThrough(*panel);
+        Step();
+        EXPECT_TRUE(menu.choices[choice].finished);
+        EXPECT_TRUE(data->isOnCanvas) << "the menu holds the game until it is closed";
+    }
+    // Every choice is listed; those in `played`, and no others, are marked and tinted.
+    void ExpectPlayed(game::ChoiceDialogueSystem& menu, const std::set<int>& played) {
+        const int count = static_cast<int>(menu.choices.size());
+        ASSERT_EQ(menu.content->childCount(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(menu.choices[i].finished, played.contains(i)) << i;
+            EXPECT_EQ(menu.content->GetChild(i)->gameObject().GetComponent<Image>()->color == menu.finishedColor, played.contains(i)) << i;
+        }
+    }
     void ExpectHeroFree() {
         EXPECT_FALSE(data->isOnCanvas);
         EXPECT_TRUE(hero->enabled());
         EXPECT_TRUE(follow->enabled());
         EXPECT_FALSE(follow->Disable);
         EXPECT_EQ(Camera::Main(), follow->GetComponent<Camera>());
+    }
+    // Closes the open notice board, which gives the game back.
+    void CloseNoticeBoard(game::ChoiceDialogueSystem& menu) {
+        EXPECT_FALSE(menu.finished) << "not closed yet";
+        Tap("Close Notice Board");
+        EXPECT_TRUE(menu.finished);
+        EXPECT_FALSE(menu.gameObject().activeSelf());
+        ExpectHeroFree();
     }
 
     game::GameData* data = nullptr;
@@ -122,29 +162,38 @@
 
 TEST(StationDialogues, TheNoticeBoardPlaysTwoChoicesTintsThemAndClosesBackToTheGame) {
     SampleWorld w;
-    game::DialogueInteractionController* panel = w.Panel("Choice Dialogue Panel");
-    w.UpToThePlatform(52);
-    w.Tap("Notice Board");
-    auto* menu = GameObject::Find("Notice Board Menu")->GetComponent<game::ChoiceDialogueSystem>();
+    game::ChoiceDialogueSystem* menu = w.OpenNoticeBoard();
     ASSERT_NE(menu, nullptr);
+    std::set<int> played;
+    w.ExpectPlayed(*menu, played);
     for (int choice : {0, 1}) {
-        SCOPED_TRACE(choice);
-        w.Step();  // the rebuilt buttons are laid out
-        GameObject& button = menu->content->GetChild(choice)->gameObject();
-        w.TapAt(w.input().scriptedHooks().uiScreenRect(button)->center());
-        ASSERT_TRUE(panel->gameObject().activeSelf());
-        w.TapThrough(*panel);
-        w.Step();
-        EXPECT_TRUE(menu->choices[choice].finished);
-        EXPECT_TRUE(w.data->isOnCanvas) << "the menu holds the game until it is closed";
-    }
-    EXPECT_FALSE(menu->choices[2].finished);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(menu->content->GetChild(i)->gameObject().GetComponent<Image>()->color == menu->finishedColor, i < 2) << i;
-    w.Tap("Close Notice Board");
-    EXPECT_TRUE(menu->finished);
-    EXPECT_FALSE(menu->gameObject().activeSelf());
-    w.ExpectHeroFree();
+        ASSERT_NO_FATAL_FAILURE(w.PlayChoice(*menu, choice));
+        played.insert(choice);
+        w.ExpectPlayed(*menu, played);
+    }
+    w.CloseNoticeBoard(*menu);
+    EXPECT_TRUE(w.warnings().empty()) << w.warnings().front();
+}
+
+// The tint goes by which choice was played, not by how many were.
+TEST(StationDialogues, TheNoticeBoardTintsOnlyTheSecondChoiceWhenItIsPlayedAlone) {
+    SampleWorld w;
+    game::ChoiceDialogueSystem* menu = w.OpenNoticeBoard();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(w.PlayChoice(*menu, 1));
+    w.ExpectPlayed(*menu, {1});
+    w.CloseNoticeBoard(*menu);
+    EXPECT_TRUE(w.warnings().empty()) << w.warnings().front();
+}
+
+// Closed with nothing played, the board gives everything back by itself.
+TEST(StationDialogues, TheNoticeBoardClosesBackToTheGameWithNothingPlayed) {
+    SampleWorld w;
+    game::ChoiceDialogueSystem* menu = w.OpenNoticeBoard();
+    ASSERT_NE(menu, nullptr);
+    w.ExpectPlayed(*menu, {});
+    w.CloseNoticeBoard(*menu);
+    EXPECT_FALSE(w.Panel("Choice Dialogue Panel")->gameObject().activeSelf());
     EXPECT_TRUE(w.warnings().empty()) << w.warnings().front();
 }
 
